The painter tests hand `painter` one piece at a time, with the level written out by hand. In the program the painter is the drawing policy of a recursive walk, and nothing here checks it in that role. Please add coverage for whole figures painted through the walk from a given generator table. It should cover how many lines each maximum level gives, the order of the lines, rounding after a division, saturation when a generator enlarges its segments, and the progress count starting afresh for each figure. Existing checks stay as they are, and the program itself does not change.

The existing tests treat `painter` as a function of four arguments: two end points, a level and a maximum level. `draws_only_the_maximum_level` is typical. It passes levels 4 and 2 against a maximum of 3 and expects no lines. That pins the comparison inside the painter, but the levels are numbers chosen by the test, not the ones a walk produces.

In the program, `fract::fractal_printer` constructs the painter, numbers the levels from 1, and shows the painter pieces both above and below the maximum level. A mismatch between that numbering and the painter's test for the deepest level would give an empty window or a figure one division too coarse. Checks on single pieces cannot notice that, so I want tests that go through the walk itself.

The obstacle is the division policy. The walk default-constructs it, and the default constructor of `u_div_policy` is the interactive mouse capture, which a test cannot use. The constructor that takes a ready table is what I need, so I derive a small `table_policy` whose default constructor passes the namespace variable `generator` to it. `paint_figure` sets that variable, clears `lines_drawn`, runs the walk and returns the lines.

I could instead write a fake division policy that computes midpoints itself. It would be simple, but it would bypass the real division arithmetic, and two of the cases I care about come from that arithmetic: the tiny drift after a division, and coordinates that grow past the int range. Deriving from `u_div_policy` keeps the real `div_l` and replaces only where the table comes from.

For the level count I use a `halves` table with three entries, which makes two pieces per division. A maximum level of 1 then draws one line, and each further level doubles the count, so level 6 gives 32. A maximum of 0 draws nothing, because the walk starts at level 1. The loop compares the size with `1u << (max_l - 1)` and names the level if it fails.

The order test needs exact coordinates, otherwise rounding up could turn a harmless last-bit error into a whole pixel. A horizontal segment pointing right has angle 0, so the cosine is 1 and the sine is 0, and ratios of 0, 0.5 and 1 on a length of 64 are exact. From (0.25, 10.5) to (64.25, 10.5) at maximum level 3, the x coordinates are 0.25, 16.25, 32.25, 48.25 and 64.25. They round up to 1, 17, 33, 49 and 65, with y at 11. I compare the complete list of four lines, so a swapped or missing piece fails as well as a wrongly rounded one.

The vertical segment from (100, 300) to (100, 100) shows why the walk matters for rounding. The present test takes a single piece from the division and finds that its end is drawn at x 101. Through the walk, with a table that maps a segment onto itself, maximum level 1 draws the undivided segment as 100, 300, 100, 100. Maximum level 2 draws the divided piece as 100, 300, 101, 100. Checking both says plainly that the extra pixel appears with the first division and not before it.

Saturation is tested today with out-of-range values passed in directly. A generator whose last point lies far beyond the reference segment gets there by itself. With a ratio of 1000 and a start segment from (0, 50) to (1000, 50), the end is at 1e6 on level 2, 1e9 on level 3 and 1e12 on level 4. So maximum level 3 must draw to exactly 1000000000, and levels 4 and 5 must draw to `INT_MAX`. The start and the y coordinates stay at 0 and 50 throughout, which shows that a saturated coordinate does not disturb its neighbours in the same line.

For the progress count I want a figure whose number of pieces is not a multiple of `painting::report_every`, so that a counter surviving from one figure to the next would show. A table of thirds at maximum level 9 gives 3 to the power 8, which is 6561 pieces. That is more than one report interval of 4096 and less than two. Painting it twice must therefore report 4096 twice. A painter that kept its total would instead report larger numbers during the second figure.

That test installs `record_report` as the listener, so it has to take it out again. I reset `painting::on_drawn` to null right after the two figures and before any assertion, so that a failure cannot leave the listener in place for another test. `reports` is cleared at the start for the same reason. The figure at that depth has pieces shorter than a pixel whose exact positions I do not want to pin, so the test looks only at the number of lines and the reports.

I deliberately leave some things unpinned. I do not require the lines of a bent or slanted figure to join exactly, because the last point of one division is computed and not copied, so a last-bit difference may round up to the next pixel. I also do not fix whether a report comes before or after its line is drawn, since the progress line does not seem to depend on it.

The new checks rest on values that follow from the arithmetic, so they should hold with either implementation of the extended arithmetic. The table variable is shared state, but `paint_figure` sets it before every walk, so the order in which the tests run does not matter. No header needs to change, and the single-piece checks keep their present form beside the new ones.

@@ -25,6 +25,24 @@
     return lines_drawn;
 }
 
+// The walk constructs its division policy without arguments, which for the user's generator is
+// the mouse capture. This one divides by the table left here instead.
+v_coord generator;
+struct table_policy : u_div_policy {
+    table_policy() : u_div_policy(generator) {}
+};
+
+// A whole figure, painted as the program does it: by the walk, with the painter drawing.
+std::vector<std::array<int, 4>> paint_figure(const v_coord& table, coord a, coord b, int max_l) {
+    lines_drawn.clear();
+    generator = table;
+    fract::fractal_printer<table_policy, painter>().print_fractal(a, b, max_l);
+    return lines_drawn;
+}
+
+// Cuts a segment at its middle: two pieces per division.
+const v_coord halves = {{0, 0}, {0, 0.5}, {0, 1}};
+
 TEST(painter, rounds_every_coordinate_up) {
     const auto got = paint({10.2, 20.7}, {30, -0.5}, 3, 3);
     ASSERT_EQ(got.size(), 1u);
@@ -34,6 +52,11 @@
 TEST(painter, draws_only_the_maximum_level) {
     EXPECT_TRUE(paint({1, 2}, {3, 4}, 4, 3).empty());
     EXPECT_TRUE(paint({1, 2}, {3, 4}, 2, 3).empty());
+    // The walk shows the levels from 1 to one below the maximum level's pieces.
+    EXPECT_TRUE(paint_figure(halves, {1, 2}, {3, 4}, 0).empty());
+    for (int max_l = 1; max_l <= 6; ++max_l)
+        EXPECT_EQ(paint_figure(halves, {1, 2}, {3, 4}, max_l).size(), 1u << (max_l - 1))
+            << "maximum level " << max_l;
 }
 
 TEST(painter, a_hair_above_a_whole_number_goes_to_the_next) {
@@ -44,6 +67,13 @@
     const auto got = paint(piece[0].first, piece[0].second, 1, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::array<int, 4>{100, 300, 101, 100}));
+    // In a figure it takes a division to get there: the first level is the segment as given.
+    const auto undivided = paint_figure({{0, 0}, {0, 1}}, {100, 300}, {100, 100}, 1);
+    ASSERT_EQ(undivided.size(), 1u);
+    EXPECT_EQ(undivided[0], (std::array<int, 4>{100, 300, 100, 100}));
+    const auto divided = paint_figure({{0, 0}, {0, 1}}, {100, 300}, {100, 100}, 2);
+    ASSERT_EQ(divided.size(), 1u);
+    EXPECT_EQ(divided[0], (std::array<int, 4>{100, 300, 101, 100}));
 }
 
 // Coordinates beyond the int range saturate rather than overflow the conversion.
@@ -81,6 +111,20 @@
     EXPECT_EQ(got[0], (std::array<int, 4>{2000000000, -2000000000, 2147483647, -2147483647}));
 }
 
+// A generator a thousand times as long as its reference segment leaves the int range on the
+// fourth level; only the coordinate that does so saturates.
+TEST(painter, an_enlarging_generator_saturates) {
+    const v_coord enlarging = {{0, 0}, {0, 1000}};
+    const auto inside = paint_figure(enlarging, {0, 50}, {1000, 50}, 3);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0], (std::array<int, 4>{0, 50, 1000000000, 50}));
+    for (int max_l = 4; max_l <= 5; ++max_l) {
+        const auto beyond = paint_figure(enlarging, {0, 50}, {1000, 50}, max_l);
+        ASSERT_EQ(beyond.size(), 1u);
+        EXPECT_EQ(beyond[0], (std::array<int, 4>{0, 50, INT_MAX, 50})) << "level " << max_l;
+    }
+}
+
 TEST(painter, rounding_up_agrees_with_ceil_inside_the_int_range) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> window(-1000.0, 1000.0);
@@ -91,6 +135,14 @@
             ASSERT_EQ(painting::ceil_to_int(v), static_cast<int>(std::ceil(v))) << v;
         }
     }
+}
+
+// Along a horizontal segment every division by halves is exact, so the lines are known.
+TEST(painter, paints_a_figure_in_order_along_the_curve) {
+    const auto got = paint_figure(halves, {0.25, 10.5}, {64.25, 10.5}, 3);
+    const std::vector<std::array<int, 4>> expected = {
+        {1, 11, 17, 11}, {17, 11, 33, 11}, {33, 11, 49, 11}, {49, 11, 65, 11}};
+    EXPECT_EQ(got, expected);
 }
 
 std::vector<unsigned long long> reports;
@@ -116,4 +168,19 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// Each figure has a painter of its own, so its count starts from nothing. The figure's 3^8
+// pieces are more than one report_every and fewer than two.
+TEST(painter, counts_every_figure_afresh) {
+    const v_coord thirds = {{0, 0}, {0, 1.0 / 3}, {0, 2.0 / 3}, {0, 1}};
+    const unsigned every = painting::report_every;
+    reports.clear();
+    painting::on_drawn = record_report;
+    const auto first = paint_figure(thirds, {100, 200}, {500, 200}, 9);
+    const auto second = paint_figure(thirds, {100, 200}, {500, 200}, 9);
+    painting::on_drawn = nullptr;
+    EXPECT_EQ(first.size(), 6561u);
+    EXPECT_EQ(second.size(), 6561u);
+    EXPECT_EQ(reports, (std::vector<unsigned long long>{every, every}));
+}
+
 } // namespace
